The settings-file fuzz target writes records back only one line at a time, so `writeSettings` is never exercised. A writer that loses a line break or swaps two records would pass unnoticed. The target should also write everything it loaded as one file and read it back. It should then find the same number of records in the same order, with nothing cut or left unread. Records with a channel below -1 need only be counted, because they are written as having no channel. The line numbers of loaded records should also be checked to increase from record to record, not merely to lie in range.

The target reads the input with `readSettings` and then checks each record separately. `checkRoundTrip` turns one record into text with `settingsLine`, parses that text with `parseSettingsLine` and compares six fields. This covers the form of a single line, but it says nothing about a file. The program saves settings through `writeSettings`, which takes a device and a whole vector. A mistake in how it joins, orders or ends the lines cannot show up in a check that never leaves one `QString`.

The line numbers have a similar gap. The loop only requires `fileLine` to lie between 1 and `maxSettingsLines`. The header promises that each record carries its own line number, and a line yields at most one record, so the numbers must rise strictly through the vector. A reader that gave every record the number 1 would pass the present check.

I want the file check to apply the same idea of equality as the line check, so the six comparisons move into `checkSameRecord`, which both checks call. `checkRoundTrip` keeps its early return for channels below -1 and its parse check. The alternative is to replace the per-line check with the file check, since the latter probably runs through the same formatting. I prefer to keep both, because a failure in `checkRoundTrip` points directly at the line format, while a failure in the file check alone points at the file handling.

`checkFileRoundTrip` writes the loaded records into a `QBuffer`, closes it, opens it again for reading and calls `readSettings` on it. It checks the returned counts first: no line may have been cut and nothing may be left over. Both follow from the format. A written line is a few short fields and a label padded to 30 characters, far below the 1024-character limit. One line per record cannot exceed the 65536 lines that the first read was allowed. This does assume that register labels are short, which they probably are. After that come the record count, the line numbers and the fields.

Records with a channel below -1 need care. They are written as having no channel, so the record read back has a different channel and possibly a different label. `checkRoundTrip` already skips them for that reason. In the file check they still count towards the size, because each must produce a line, but their fields are not compared. Skipping them before writing would be simpler, but then a record of this kind that vanished from the file would go unnoticed.

Consider an input whose first line is a record, whose second starts with `#` and whose third is a record. The two records should carry the line numbers 1 and 3. Today a wrong pair such as 1 and 1, or 3 and 1, passes, because each number is in range. With `checkLineNumbers`, `before` goes from 0 to 1 to 3 for the right pair, while both wrong pairs fail at the second record. Now suppose `writeSettings` ran those two records together on one line. Today nothing calls it, so the run passes. With the file check, one record comes back where two are expected, and the size comparison aborts.

For the file read back, I require only that the line numbers increase, not that record `i` sits on line `i + 1`. The latter would also forbid a leading comment line, which the reader skips and which would do no harm. An empty vector needs no special case: the file should then yield no records, and the loops do nothing.

The cost is one extra write and read per input, proportional to the number of records, which seems acceptable for a fuzz target. No existing rule is weakened: the lower bound of 1 on `fileLine` survives because `before` starts at 0, and the upper bound is kept as it is. What still has to be confirmed is that `writeSettings` expects a device that is already open, as `readSettings` is given here.

@@ -25,18 +25,24 @@
     return config;
 }
 
+// Everything but the line number is the same.
+void checkSameRecord(const DspData& record, const DspData& again)
+{
+    FUZZ_CHECK(again.dspIndex == record.dspIndex);
+    FUZZ_CHECK(again.channel == record.channel);
+    FUZZ_CHECK(again.header == record.header);
+    FUZZ_CHECK(again.address == record.address);
+    FUZZ_CHECK(again.regValue == record.regValue);
+    FUZZ_CHECK(again.label == record.label);
+}
+
 // A record written and read again is the same record (a channel below -1 is written as none).
 void checkRoundTrip(const DspData& record)
 {
     if (record.channel < -1) return;
     DspData again;
     FUZZ_CHECK(parseSettingsLine(settingsLine(record), again));
-    FUZZ_CHECK(again.dspIndex == record.dspIndex);
-    FUZZ_CHECK(again.channel == record.channel);
-    FUZZ_CHECK(again.header == record.header);
-    FUZZ_CHECK(again.address == record.address);
-    FUZZ_CHECK(again.regValue == record.regValue);
-    FUZZ_CHECK(again.label == record.label);
+    checkSameRecord(record, again);
 }
 
 // Each match is the first row at or after the record's own position, going round, with its address.
@@ -51,6 +57,36 @@
             if (config.at((i + k) % n).address == loaded.at(i).address) expected = (i + k) % n;
         FUZZ_CHECK(matches.at(i) == expected);
     }
+}
+
+// Each record comes from a later line than the one before it, within the lines that are read.
+void checkLineNumbers(const QVector<DspData>& records)
+{
+    int before = 0;
+    for (const DspData& record : records) {
+        FUZZ_CHECK(record.fileLine > before && record.fileLine <= maxSettingsLines);
+        before = record.fileLine;
+    }
+}
+
+// The records written as one file and read again are as many, in the same order, and the same
+// (those with a channel below -1 are only counted, as they are written with none).
+void checkFileRoundTrip(const QVector<DspData>& loaded)
+{
+    QByteArray written;
+    QBuffer file(&written);
+    file.open(QIODevice::WriteOnly);
+    writeSettings(file, loaded);
+    file.close();
+    file.open(QIODevice::ReadOnly);
+    QVector<DspData> again;
+    const SettingsReadCounts counts = readSettings(file, again);
+    FUZZ_CHECK(counts.cutLines == 0);
+    FUZZ_CHECK(!counts.leftOver);
+    FUZZ_CHECK(again.size() == loaded.size());
+    checkLineNumbers(again);
+    for (int i = 0; i < loaded.size(); ++i)
+        if (loaded.at(i).channel >= -1) checkSameRecord(loaded.at(i), again.at(i));
 }
 
 } // namespace
@@ -71,11 +107,12 @@
     QVector<DspData> loaded;
     readSettings(file, loaded);
     FUZZ_CHECK(loaded.size() <= bytes.count('\n') + 1);
+    checkLineNumbers(loaded);
     for (const DspData& record : loaded) {
-        FUZZ_CHECK(record.fileLine >= 1 && record.fileLine <= maxSettingsLines);
         FUZZ_CHECK(record.label.size() >= labelWidth);
         checkRoundTrip(record);
     }
     checkMatches(config, loaded);
+    checkFileRoundTrip(loaded);
     return 0;
 }
